Applying options does more string work than it needs to. A command-line option written without "=" is checked by name once to see whether it takes a value, and then again from the start to apply it. Each preferences line also builds a temporary string with the dashes put back, only so that it can be compared. This code runs for every option and preference at start-up, before the viewer appears. Please have each option recognised once, and let accepted preferences through without that temporary string. Accepted options, their effects and the error messages must stay exactly as they are.

Everything the viewer is told at start-up, apart from PATH, goes through ApplyOption: options from ParseCommandLine, and preferences from ApplyPreference. That makes it the busiest path in this code, although it runs over a handful of items and not in a tight loop. The gain is therefore small in absolute terms. What I want to remove is work that is repeated for no reason, without changing any result.

There are two sources of waste. For an option without "=", ParseCommandLine calls TakesValue, which compares the text with "--phosphor". It then calls ApplyOption, which compares the same text again, branch by branch. The second source is ApplyPreference. It receives a bare name, builds "--" + std::string(name), and passes that on purely because the chain compares against names with dashes.

Take "--phosphor green" on the command line. Today TakesValue makes one comparison. ApplyOption then tries "--gif89a", "--all-formats", "--no-config", "--window", "--terminal" and finally "--phosphor", so seven name comparisons are made in total. With one lookup in a table ordered gif89a, all-formats, phosphor, window, terminal, no-config, the name is found at the third comparison. The entry already says that a value is required, so "green" is taken from the next argument and ApplyOption branches on an enum value.

The same setting as a preference arrives as the name "phosphor" and the value "green". Today it costs a temporary "--phosphor" and six comparisons. With bare names in the table, the string_view is looked up as it stands, in three comparisons and with no string built. Whether that temporary reaches the heap depends on the library's small-string buffer, and a name this short probably fits, so I count it as avoided copying and not as a guaranteed allocation saved.

The simplest alternative is to let TakesValue remain and strip the dashes in ApplyPreference's favour only. That would cure the temporary but leave the double recognition on the command line. A hash map is the other obvious idea, but for six names it needs construction at start-up and hashing for each lookup, which probably costs more than it saves. A constexpr array needs no set-up and is short enough to scan.

The table order has one cost that I accept. A bare "--no-config" takes four name comparisons today, counting the one in TakesValue, and takes six with the table. The parser also checks once that the option begins with "--". I prefer this order because it matches the one in UsageText, which makes the two lists easy to compare, and because it puts phosphor ahead of the rarer choices. For a preference, no accepted name needs more comparisons than it does now.

The dashes need care, because the table does not hold them. If the parser simply skipped leading dashes, "-phosphor" would suddenly be accepted. So it looks a name up only when the option starts with exactly the two characters "--", and otherwise treats it as unknown. For an argument such as "-=x" the option part is a lone "-", so the prefix test fails before anything is cut off. For "--=x" the remaining name is empty, and no table entry matches it.

The switches refuse a value today through the !hasValue part of their conditions, so "--gif89a=yes" falls into the last branch. I move that rule into FindOption, which returns null when a value is present and the entry is marked Refused. The parser then reports "unknown option --gif89a=yes (see duoscope --help)", the same text as now. It can use the whole argument for this, because the option, the "=" and the value put together are that argument.

For a preference the same message has to be assembled, since the name comes without dashes and the value separately. I build it only once the lookup has failed, so "gif89a yes" still gives "--gif89a=yes" in the message and only the error path pays for the strings. Both callers share UnknownOption, so the wording exists in one place.

The two options that take values keep their different rules. Phosphor is Required, so on the command line a missing next argument still leads to the "needs a value" message. Terminal is Optional, so a bare "--terminal" sets the screen and succeeds, and the word after it is left to be read as PATH. I know that the preferences reader passes !value.empty() for hasValue, so a line holding only "phosphor" arrives without a value. ApplyOption does not test hasValue for phosphor, so that line still ends in "--phosphor takes white, amber or green" with an empty quoted value.

I keep the if chain in ApplyOption and do not turn it into a switch statement. The branches for terminal and phosphor contain early returns and their own messages, and leaving their bodies alone makes it easy to check that the effects are the same. Comparing enum values costs next to nothing beside comparing names. The last else goes away, because an unknown name no longer gets that far. Three comments also need mending: the one saying that the option comes with its dashes, the one saying that ApplyPreference puts them back, and the one naming ApplyOption as the only thing the usage text must follow.

Tests should pin down behaviour, not speed. "--phosphor green", "--phosphor=green" and the preference "phosphor green" must all set Phosphor::Green. "-phosphor" must be an error that names it with its single dash, and "--gif89a=yes" must report the value too. The preference "gif89a yes" must produce the message with the dashes and "=yes". A bare "--terminal" followed by a word must leave that word as the path. All of these hold today as well, so the same cases can check the code before and after.

@@ -22,27 +22,56 @@
 
 constexpr std::string_view Version = "1.31";
 
-// Names the options that may take their value from the next argument. --terminal is left out
-// because its value is optional and has to be joined with "=": in "--terminal sixel" the second
-// word is read as PATH.
-bool TakesValue(std::string_view option) { return option == "--phosphor"; }
-
-// Shared by the command line and the preferences; `option` comes with its dashes in both cases. On
+enum class OptionId { Gif89a, AllFormats, Phosphor, Window, Terminal, NoConfig };
+
+// A Required value may come from the next argument. An Optional one has to be joined with "=": in
+// "--terminal sixel" the second word is read as PATH.
+enum class ValueUse { Refused, Optional, Required };
+
+struct OptionEntry {
+  std::string_view name;  // without its dashes, as in the preferences
+  OptionId id;
+  ValueUse valueUse;
+};
+
+// In the order of UsageText. --help and --version are left to ParseCommandLine.
+constexpr OptionEntry OptionTable[] = {
+    {"gif89a", OptionId::Gif89a, ValueUse::Refused},
+    {"all-formats", OptionId::AllFormats, ValueUse::Refused},
+    {"phosphor", OptionId::Phosphor, ValueUse::Required},
+    {"window", OptionId::Window, ValueUse::Refused},
+    {"terminal", OptionId::Terminal, ValueUse::Optional},
+    {"no-config", OptionId::NoConfig, ValueUse::Refused},
+};
+
+// Null when there is no such option. The switches insist on having no value, so "--gif89a=yes"
+// finds nothing and is reported as unknown, value included.
+const OptionEntry* FindOption(std::string_view name, bool hasValue) {
+  for (const OptionEntry& entry : OptionTable) {
+    if (entry.name == name) return hasValue && entry.valueUse == ValueUse::Refused ? nullptr : &entry;
+  }
+  return nullptr;
+}
+
+// `option` is shown as it is given, dashes and value included.
+std::string UnknownOption(const std::string& option) {
+  return "unknown option " + option + " (see duoscope --help)";
+}
+
+// Shared by the command line and the preferences, once FindOption has recognised the name. On
 // false, `message` holds the reason, and `options` may already be partly changed, since --terminal
 // sets the screen before its value is checked.
-bool ApplyOption(std::string_view option, std::string_view value, bool hasValue, HostOptions& options,
+bool ApplyOption(OptionId id, std::string_view value, bool hasValue, HostOptions& options,
                  std::string& message) {
-  // The switches insist on having no value, so "--gif89a=yes" falls through to the last branch and
-  // is reported as unknown, value included.
-  if (option == "--gif89a" && !hasValue) {
+  if (id == OptionId::Gif89a) {
     options.gif89a = true;
-  } else if (option == "--all-formats" && !hasValue) {
+  } else if (id == OptionId::AllFormats) {
     options.allFormats = true;
-  } else if (option == "--no-config" && !hasValue) {
+  } else if (id == OptionId::NoConfig) {
     // Taken before the preferences are read (CommandLineSkipsPreferences).
-  } else if (option == "--window" && !hasValue) {
+  } else if (id == OptionId::Window) {
     options.screen = "window";
-  } else if (option == "--terminal") {
+  } else if (id == OptionId::Terminal) {
     options.screen = "terminal";
     if (!hasValue) return true;
     const auto graphics = TerminalGraphicsNamed(value);
@@ -51,17 +80,13 @@
       return false;
     }
     options.terminalGraphics = *graphics;
-  } else if (option == "--phosphor") {
+  } else if (id == OptionId::Phosphor) {
     const auto phosphor = PhosphorNamed(value);
     if (!phosphor) {
       message = "--phosphor takes white, amber or green, not \"" + std::string(value) + "\"";
       return false;
     }
     options.phosphor = *phosphor;
-  } else {
-    message = "unknown option " + std::string(option) + (hasValue ? "=" + std::string(value) : "") +
-              " (see duoscope --help)";
-    return false;
   }
   return true;
 }
@@ -93,9 +118,16 @@
       const std::string_view option = arg.substr(0, equals);
       std::string_view value;
       bool hasValue = equals != std::string_view::npos;
+      // The table has no dashes, so both are checked here: "-phosphor" is unknown.
+      const OptionEntry* entry =
+          option.substr(0, 2) == "--" ? FindOption(option.substr(2), hasValue) : nullptr;
+      if (!entry) {
+        message = UnknownOption(std::string(arg));
+        return CommandLineResult::Error;
+      }
       if (hasValue) {
         value = arg.substr(equals + 1);
-      } else if (TakesValue(option)) {
+      } else if (entry->valueUse == ValueUse::Required) {
         if (i + 1 >= argc) {
           message = std::string(option) + " needs a value (see duoscope --help)";
           return CommandLineResult::Error;
@@ -103,7 +135,7 @@
         value = argv[++i];
         hasValue = true;
       }
-      if (!ApplyOption(option, value, hasValue, options, message)) return CommandLineResult::Error;
+      if (!ApplyOption(entry->id, value, hasValue, options, message)) return CommandLineResult::Error;
       continue;
     }
     if (havePath) {
@@ -129,8 +161,8 @@
   return false;
 }
 
-// Puts the dashes back and goes through ApplyOption, so a preference obeys the same rules as its
-// option: "phosphor green" becomes "--phosphor" with the value "green".
+// Looks the name up as it stands and goes through ApplyOption, so a preference obeys the same rules
+// as its option: "phosphor green" does what "--phosphor=green" does.
 bool ApplyPreference(std::string_view name, std::string_view value, bool hasValue, HostOptions& options,
                      std::string& message) {
   // These make sense only on the command line. Without this test ApplyOption would accept
@@ -139,11 +171,16 @@
     message = "\"" + std::string(name) + "\" is no preference";
     return false;
   }
-  return ApplyOption("--" + std::string(name), value, hasValue, options, message);
+  const OptionEntry* entry = FindOption(name, hasValue);
+  if (!entry) {
+    message = UnknownOption("--" + std::string(name) + (hasValue ? "=" + std::string(value) : ""));
+    return false;
+  }
+  return ApplyOption(entry->id, value, hasValue, options, message);
 }
 
 // The option names, their values and the default colour are written out by hand here, so a change
-// in ApplyOption needs one here too.
+// in OptionTable or ApplyOption needs one here too.
 std::string UsageText() {
   return "usage: duoscope [OPTIONS] [PATH]\n"
          "\n"
